The glyph sign tests check ordinary values well but stop short of several limits where damaged or unusual score data goes wrong. They do not cover mask values other than 0, 1 and 2, a negative glyph size, a name length one short of its name or of exactly 255, or an offset just one past sixteen bits. No test reads a glyph part into the kept name of a sign, either with a sound or a damaged length. Please cover these cases without loosening any existing check, so that a regression at a limit is caught.

The glyph part of a record comes from files that may be damaged, and the code reading it promises a definite outcome for bad values: they are ignored, held at a limit or repaired. A promise like that breaks most easily at the limit itself, through a wrong comparison or a missed branch. The present tables mostly use values well inside or far outside the limits, so an error of one would pass unnoticed. I want to add the neighbouring values and leave the program as it is.

The mask comes first. The `Op` enumeration offers `Set0`, `Set1` and `Set2` beside the increase, decrease and import operations, so the table cannot express an unsupported mask value. `SGlyphMask::Set` is documented as changing nothing for values other than 0, 1 and 2. That matters because any value but 0 paints the box: if `Set` stored a 3, the sign would get a white box that nobody asked for.

I add two operations, one calling `Set(3)` and one calling `Set(-1)`, because a value above the range and one below it can fail separately. A check such as `m > 2` would let the negative value through. Both go through `f.Apply`, as the other operations do, so a returned `SPadChange` that is wrongly nonzero moves the frame and fails the comparison the table already makes.

The starting state matters as well. On an unmasked sign, `Set(3)` must leave mask 0 and offset {0, 0}. After `Set1` it must leave mask 1 and offset {-2, 1}, and after two increases, mask 1 and offset {-3, 2}. A sign with the box that does not grow keeps mask 2 and offset {0, 0} when `Set(-1)` follows. A last row applies an unsupported value and then the standard box, so that a hidden leftover would show in the result.

For a repaired name length, the row nearest to this gap is "3", whose note says that the length does not match its bytes, with 10 bytes used. A length of 9 is the closest wrong value below the real one and should give the same wording with 9 in it. The other value worth having is 255. It is the largest length a name may have, so it is not out of range in itself, yet it runs past the end of this short record, and the note should say so.

I considered 11 and 0 for the same table and leave both out. With 11 the count ends on the blank after the name's NUL, and how the stream treats a count ending on a separator depends on its handling of files changed in transit. With 0 there may be special treatment too. I would be guessing at the wording of the note, whereas 9 and 255 follow from the documented rules and the rows beside them.

The list of byte sequences after the name ends with a size of `x`, which is not a number. I add a size of -16 and a size of -32768. To my understanding, the reading done field by field in this test takes a negative size as its magnitude, so -16 should give 16 on both sides. The second value is the awkward one: its magnitude, 32768, does not fit `SInt16`, so the result should be held at 32767. Negating it in sixteen bits would probably leave it negative.

Both new sequences are joined with each tail by the existing loops, so they are tried with another field after them and at the end of the data. I prefer this to a separate test with fixed numbers. The list exists to vary what stands between the name and the end of the part, and a negative size is one more such variation that needs no new code.

The offset table has a row with exactly -32768 and 32767, which must not be noted. What is missing is the first value on the other side. I add a horizontal offset of 32768, held at 32767, and a vertical offset of -32769, held at -32768, and both must be noted. The other coordinate is 0 in each row, so each limit is tested alone. With the present rows, a bound that was off by one on the outer side could go unseen.

The larger addition concerns `SFamilyName`, which is what a glyph sign uses to keep its name. It stores up to `kInline` bytes, which is 15, inside the object and puts a longer name in a block of its own. `ReadGlyphPart` has an overload that fills one directly. The new test reads names of 0, 1, 15, 16 and 255 bytes, using the class's own constants for the limits, and checks the offset, mask, size, character and the field that follows.

A kept name can already hold something when it is read into, so I combine each length with each of the same lengths as the earlier content. That covers going from a block to inline storage, the reverse, and one block replacing another. For example, a name of 255 bytes followed by one of 15 must give exactly 15 characters, and the 7 after the part must still be read as the next field. A fresh object for each read would exercise only part of this.

Finally, I read damaged lengths into a kept name: 256, -1 and 3, each with a name of 10 bytes and one of 16. The overload should repair the length before it makes room, so the kept name equals the written bytes, the size is 14, the character is 52, and the record ends as written. I check that there is exactly one note but not its text, since the existing table covers the wording. These expectations come from the declared behaviour, so the whole suite still has to be run to confirm them.

@@ -38,7 +38,8 @@
     friend bool operator==(const Frame&, const Frame&) = default;
 };
 
-enum class Op { Set0, Set1, Set2, Increase, Decrease, ImportPads };
+// Set3 and SetMinus1 ask for masks there are none of.
+enum class Op { Set0, Set1, Set2, Set3, SetMinus1, Increase, Decrease, ImportPads };
 
 void Apply(SGlyphMask& m, Frame& f, Op op) {
     switch (op) {
@@ -50,6 +51,12 @@
         break;
     case Op::Set2:
         f.Apply(m.Set(2));
+        break;
+    case Op::Set3:
+        f.Apply(m.Set(3));
+        break;
+    case Op::SetMinus1:
+        f.Apply(m.Set(-1));
         break;
     case Op::Increase:
         f.Apply(m.Increase());
@@ -94,6 +101,11 @@
         {"import pads, increase", {Op::ImportPads, Op::Increase, Op::Increase}, 1, {-2, 3}},
         {"import pads, decrease", {Op::ImportPads, Op::Decrease}, 0, {0, 0}},
         {"add, delete, delete", {Op::Set1, Op::Set0, Op::Set0}, 0, {0, 0}},
+        {"no such mask, unmasked", {Op::Set3, Op::SetMinus1}, 0, {0, 0}},
+        {"add, no such mask", {Op::Set1, Op::Set3, Op::SetMinus1}, 1, {-2, 1}},
+        {"increase twice, no such mask", {Op::Increase, Op::Increase, Op::Set3}, 1, {-3, 2}},
+        {"box without growth, no such mask", {Op::Set2, Op::SetMinus1}, 2, {0, 0}},
+        {"no such mask, add", {Op::Set3, Op::Set1}, 1, {-2, 1}},
     };
     for (const Case& c : cases) {
         SGlyphMask mask;
@@ -189,6 +201,8 @@
         {"-1", "pin font name length -1 out of range; 10 bytes used"},
         {"70000", "pin font name length 70000 past its record's end; 10 bytes used"},
         {"3", "pin font name length 3 does not match its bytes; 10 bytes used"},
+        {"9", "pin font name length 9 does not match its bytes; 10 bytes used"},
+        {"255", "pin font name length 255 past its record's end; 10 bytes used"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.length);
@@ -225,7 +239,7 @@
     const std::string afterName[] = {
         "\0 16\0 33\0 "s,     "16\0 33\0 "s, "\0\0 \n16\0 33\0 "s, " 16\0 -33\0 "s, "\0 16 33\0 "s,
         "\0 #c\r16\0 33\0 "s, "\0 16\0 33"s, "\0 16\0 "s,          "\0 "s,          ""s,
-        "\0 x\0 33\0 "s};
+        "\0 x\0 33\0 "s,      "\0 -16\0 33\0 "s, "\0 -32768\0 33\0 "s};
     for (const std::string& after : afterName) {
         for (const std::string& tail : {"7\0 "s, ""s}) {
             const std::string bytes = head + after + tail;
@@ -271,6 +285,54 @@
     }
 }
 
+// A glyph sign keeps a short name within itself and a longer one in a block of its own: names on
+// either side of that limit are read whole, whatever name was kept there before.
+TEST(GlyphPart, AKeptNameIsReadWholeWhateverWasKeptBefore) {
+    const size_t lengths[] = {0, 1, SFamilyName::kInline, SFamilyName::kInline + 1,
+                              SFamilyName::kMostLength};
+    for (const size_t before : lengths) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(length));
+            const std::string name(length, 'n');
+            CHandleStream in = Reader("-2\0 1\0 1\0 "s + std::to_string(length) + "\0 "s + name +
+                                      "\0 14\0 52\0 7\0 "s);
+            SFamilyName kept(std::string(before, 'x'));
+            Point offset{};
+            SInt16 mask = 0, size = 0, ch = 0, next = 0;
+            ReadGlyphPart(in, 4700, offset, mask, kept, size, ch);
+            in >> next;
+            EXPECT_EQ(kept.View(), name);
+            EXPECT_EQ(offset, (Point{-2, 1}));
+            EXPECT_EQ(mask, 1);
+            EXPECT_EQ(size, 14);
+            EXPECT_EQ(ch, 52);
+            EXPECT_EQ(next, 7) << "the next field must still be there";
+        }
+    }
+}
+
+// A damaged name length is repaired for a kept name too, before room is made for the name.
+TEST(GlyphPart, AKeptNamesDamagedLengthIsRepairedToTheName) {
+    for (const char* length : {"256", "-1", "3"}) {
+        for (const std::string& name : {"Tanzo Pins"s, std::string(SFamilyName::kInline + 1, 'n')}) {
+            SCOPED_TRACE(length + " "s + name);
+            StScoreReadLog log;
+            CHandleStream in =
+                Reader("0\0 0\0 0\0 "s + length + "\0 "s + name + "\0 14\0 52\0 ;\r\0"s);
+            in.BeginRecord(kPinRecord);
+            SFamilyName kept("TanzoBody");
+            Point offset{};
+            SInt16 mask = 0, size = 0, ch = 0;
+            ReadGlyphPart(in, 4700, offset, mask, kept, size, ch);
+            EXPECT_EQ(kept.View(), name);
+            EXPECT_EQ(size, 14);
+            EXPECT_EQ(ch, 52);
+            EXPECT_EQ(in.EndRecord(), CHandleStream::ERecordEnd::asWritten);
+            EXPECT_EQ(log.Notes().size(), 1u);
+        }
+    }
+}
+
 TEST(GlyphPart, AnOffsetBeyondSixteenBitsIsHeldAtTheLimitAndNoted) {
     // A damaged record's offset of 2147483647 carried the pen past the largest coordinate when
     // the glyph was drawn.
@@ -283,6 +345,8 @@
         {"2147483647", "0", {0, 32767}, true},
         {"-40000", "-2147483648", {-32768, -32768}, true},
         {"-32768", "32767", {32767, -32768}, false},
+        {"32768", "0", {0, 32767}, true},
+        {"0", "-32769", {-32768, 0}, true},
     };
     for (const auto& c : cases) {
         StScoreReadLog log;
